A presigned target is meant to be sent without further headers. Today, any "x-amz-" header in the request, such as an ACL or metadata, is only named among the signed headers, so whoever receives the target must repeat it exactly.

Such headers should travel in the target's query, written like the signer's own "X-Amz-" fields. A parameter already in the query wins over a header of the same name. Headers starting with "x-amz-server-side-encryption" or "x-amz-copy-source" stay signed headers. A given "x-amz-content-sha256" should also be the payload digest that is signed. Header-based authorization must not change.

The weakness is in presignedTarget. It fills the query with algorithm, credential, date, lifetime and, if there is one, the session token. Then it writes X-Amz-SignedHeaders from canonicalHeaders(request.headers).names. Every header in the request therefore ends up in that list, and none of their values appears in the target itself. The declaration promises a target that anybody may send "without further headers", and that only holds when the request has nothing beyond "host", which a client sends anyway.

Take a request with the headers "host: h" and "X-Amz-Acl: public-read". Under the present lines, X-Amz-SignedHeaders has the value "host;x-amz-acl", which is escaped as "host%3Bx-amz-acl", and the text "public-read" is nowhere in the target. A recipient who simply opens the address does not send that header, so the store cannot rebuild the signed text and will probably refuse the request. The recipient would have to be told the header's exact value by some other route.

Signature Version 4 allows a request's "x-amz-" parameters to travel in the query, and presignedTarget already relies on this for the session token. So the natural solution is to treat the request's own "x-amz-" headers the same way. With the same example, the query gains X-Amz-Acl=public-read and X-Amz-SignedHeaders becomes just "host". The value is still covered by the signature, because it joins the query before signing.

The alternative is to leave the work to callers, who could put these fields into request.query themselves. That would spread knowledge of the signing scheme over every place that builds a presignable request. It would also make the same SignedRequest mean different things depending on which Signer function receives it. Keeping the translation in presignedTarget lets a caller describe the request once, and it needs no change to the class's interface.

Not every header with the prefix can move. The server-side encryption headers, and the copy source with its own encryption variants, are ones that stores probably read from real headers only. I keep names starting with "x-amz-server-side-encryption" or "x-amz-copy-source" as signed headers, exactly as they are treated now. Matching on prefixes covers the longer names in both families without listing them one by one. Headers without the "x-amz-" prefix, such as "content-type", also stay where they are.

Repeated headers need care. canonicalHeaders currently sorts lower-cased names in a multimap, tightens the values and joins those of one name with commas while it writes the canonical lines. The query needs the same joined value, because two separate parameters would not mean the same as one combined header. I therefore take the grouping out into a function that returns one field per name, and let both canonicalHeaders and the new step use it. Two "x-amz-meta-tag" headers with the values "a" and "b  c" then give the single parameter X-Amz-Meta-Tag=a%2Cb%20c.

This rearrangement must not alter what canonicalHeaders produces, since authorization depends on it too. Each name still gets one line made of the name, a colon, the joined values and a newline, and the names are still joined with semicolons. The headers "X-B: 1", "host: h" and "x-b: 2" give "host:h\nx-b:1,2\n" and "host;x-b" both before and after. Exchange code that adds "x-amz-date" as a header and then asks for authorization goes on signing it as a header, because only presignedTarget moves anything.

The moved headers also need a spelling for their names. The grouping yields lower case, while the parameters that presignedTarget writes are spelled like X-Amz-Date. Query names are case-sensitive in many servers, so I capitalise the first letter of each part between hyphens. "x-amz-meta-colour" becomes "X-Amz-Meta-Colour", whatever case the caller used for the header.

Next is the question of collisions. A request prepared for header-based signing may well carry "x-amz-date" already, and presignedTarget writes X-Amz-Date itself. If both went into the query, the date would stand there twice, possibly with different values. I run the move after the signer has written its date, lifetime and token, and skip a header whose name is already in the query, compared without regard to case. The skipped header leaves the signed headers as well, so the recipient is not asked for it.

The same rule settles the session token. When the credentials have one, the signer's X-Amz-Security-Token is in the query first, and a header of that name is dropped in its favour. When the credentials have none, a token given as a header moves into the query like any other field. The rule also applies to a parameter that the caller put into request.query directly: it wins over a header of the same name, since a parameter written for the target is the more deliberate statement.

One header has a second role. "x-amz-content-sha256" states the digest of the body, and the last part of the canonical request has to agree with it. The present code always passes UNSIGNED_PAYLOAD to signature here, even when the request names a digest, so the two contradict each other. After the move I look that field up in the query and sign its value as the payload digest. If it is absent, UNSIGNED_PAYLOAD remains.

As an example, a request with "x-amz-content-sha256" set to the digest of a known body is today signed with that header in the list but with UNSIGNED-PAYLOAD as the payload line. Afterwards the target carries X-Amz-Content-Sha256 with the digest, and the payload line holds the same digest. The target is then good for that one body, which is what the caller asked for by naming it. A caller who sets the header to UNSIGNED-PAYLOAD gets that text in both places, which also agrees.

The order of steps in presignedTarget matters. X-Amz-SignedHeaders must be written after the headers have moved, or it would still name headers that are no longer there. The digest has to be looked up after the last addition to the query, because I hold a pointer to the value and a growing vector could invalidate it. The call to signature and the final targetOf then both see the same finished request, so what is signed and what is sent agree. The order in which I append parameters does not matter, because the query is sorted after escaping.

Tests should first pin down that a request with only a "host" header gives the same target as before; ObjectStore probably presigns such requests. Further cases are an ACL header that appears in the query and not in X-Amz-SignedHeaders, repeated metadata joined by a comma, and an encryption header that stays in the signed list. A request with its own "x-amz-date" header should yield exactly one X-Amz-Date, holding the signer's time. For the digest, a test can compare a target made from the header with one made from the same field given in the query, since both should be identical.

@@ -14,9 +14,16 @@
 // path, sorted query, lowered and tightened headers and payload digest, then hashes it into the
 // string to sign. It signs that with a key derived by chained HMACs over day, region, service and
 // "aws4_request". authorization wraps the result as a header value. presignedTarget first puts
-// credential, time and life into the query, so the target alone carries the signature.
+// credential, time and life into the query, and moves the "x-amz-" headers there too, except
+// those that stores want as headers. So the target alone carries the signature and what it covers.
 constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
 constexpr std::size_t DAY_CHARACTERS = 8; ///< of a time: "20150830"
+/// Headers that begin so can stand in the query of a presigned target instead.
+constexpr std::string_view HOISTED_PREFIX = "x-amz-";
+/// Of those, the ones that remain headers, which the sender has to bring.
+constexpr std::string_view KEPT_PREFIXES[] = {"x-amz-copy-source", "x-amz-server-side-encryption"};
+/// Tells the payload's digest, as a header or in the query.
+constexpr std::string_view PAYLOAD_FIELD = "x-amz-content-sha256";
 
 bool isUnreserved(char c)
 {
@@ -44,6 +51,42 @@
     return result;
 }
 
+bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// Whether a presigned target has this header in its query. \param name in small letters
+bool isHoisted(std::string_view name)
+{
+    if (!beginsWith(name, HOISTED_PREFIX))
+        return false;
+    for (const std::string_view prefix : KEPT_PREFIXES) {
+        if (beginsWith(name, prefix))
+            return false;
+    }
+    return true;
+}
+
+/// A header's name as the query of a presigned target has it: "X-Amz-Meta-Colour" for "x-amz-meta-colour".
+std::string queryName(std::string name)
+{
+    bool starts = true;
+    for (char& c : name) {
+        if (starts && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        starts = c == '-';
+    }
+    return name;
+}
+
+/// The first value of that name in any case, or null. \param name in small letters
+const std::string* valueOf(const Fields& fields, std::string_view name)
+{
+    for (const auto& field : fields) {
+        if (lowerCased(field.first) == name)
+            return &field.second;
+    }
+    return nullptr;
+}
+
 /// Escaped, and only then in order: the escape character stands before what it stands for.
 std::string canonicalQuery(const Fields& query)
 {
@@ -76,6 +119,25 @@
     return text;
 }
 
+/// One field for each name, in small letters and in order, with tightened values.
+Fields mergedHeaders(const Fields& headers)
+{
+    // A multimap places an equal key after those already stored, so values of one name keep the
+    // caller's order.
+    std::multimap<std::string, std::string> sorted;
+    for (const auto& [name, value] : headers)
+        sorted.emplace(lowerCased(name), tightened(value));
+    Fields merged;
+    for (const auto& [name, value] : sorted) {
+        // All values of one name become one, joined by commas.
+        if (!merged.empty() && merged.back().first == name)
+            merged.back().second.append(",").append(value);
+        else
+            merged.emplace_back(name, value);
+    }
+    return merged;
+}
+
 struct CanonicalHeaders {
     std::string lines;
     std::string names;
@@ -83,25 +145,27 @@
 
 CanonicalHeaders canonicalHeaders(const Fields& headers)
 {
-    // Those of one name keep their order.
-    std::multimap<std::string, std::string> sorted;
-    // A multimap places an equal key after those already stored, so values of one name keep the
-    // caller's order.
-    for (const auto& [name, value] : headers)
-        sorted.emplace(lowerCased(name), tightened(value));
     CanonicalHeaders canonical;
-    for (auto field = sorted.begin(); field != sorted.end();) {
-        const std::string& name = field->first;
+    // "X-B: 1", "host: h" and "x-b: 2" give "host:h\nx-b:1,2\n" and the names "host;x-b".
+    for (const auto& [name, value] : mergedHeaders(headers)) {
         canonical.names.append(canonical.names.empty() ? "" : ";").append(name);
-        canonical.lines.append(name).append(":").append(field->second);
-        const auto last = sorted.upper_bound(name);
-        // All values of one name share a line, joined by commas. "X-B: 1", "host: h" and "x-b: 2"
-        // give "host:h\nx-b:1,2\n" and the names "host;x-b".
-        for (++field; field != last; ++field)
-            canonical.lines.append(",").append(field->second);
-        canonical.lines += '\n';
+        canonical.lines.append(name).append(":").append(value).append("\n");
     }
     return canonical;
+}
+
+/// Moves headers into the query, so that the sender need not bring them.
+void hoistHeaders(SignedRequest& request)
+{
+    Fields kept;
+    for (const auto& [name, value] : mergedHeaders(request.headers)) {
+        // What the query already has stands; a header of the same name is dropped, not repeated.
+        if (!isHoisted(name))
+            kept.emplace_back(name, value);
+        else if (valueOf(request.query, name) == nullptr)
+            request.query.emplace_back(queryName(name), value);
+    }
+    request.headers = std::move(kept);
 }
 
 } // namespace
@@ -186,8 +250,13 @@
     request.query.emplace_back("X-Amz-Expires", std::to_string(life.count()));
     if (!m_credentials.sessionToken.empty())
         request.query.emplace_back("X-Amz-Security-Token", m_credentials.sessionToken);
+    // After the signer's own date and token, which go before headers of these names, and before
+    // the names of the signed headers, which must be those that remain.
+    hoistHeaders(request);
     request.query.emplace_back("X-Amz-SignedHeaders", canonicalHeaders(request.headers).names);
-    const std::string mark = signature(request, UNSIGNED_PAYLOAD, time);
+    // A digest that the target tells must be the one that is signed.
+    const std::string* digest = valueOf(request.query, PAYLOAD_FIELD);
+    const std::string mark = signature(request, digest != nullptr ? std::string_view(*digest) : UNSIGNED_PAYLOAD, time);
     // The query is never empty here, so "&" always fits.
     return targetOf(request) + "&X-Amz-Signature=" + mark;
 }
